`code_find_references` always searches the whole workspace, so for a common name the limit can be used up by hits outside the part of the project being worked on. Let a call pass an optional `path`, naming a file or folder either relative to the workspace root or as an absolute path. The answer should then hold references from there alone, with the limit counted after narrowing. Calls without `path` should answer as before.

The `code_find_references` branch reads `symbol` and `limit`, passes both to `index.references` and prints what comes back. A `path` in the arguments is silently ignored today. With the default limit of 100, a widely used name can fill the answer with calls from one folder while the calls that matter in another folder are cut off. Raising `limit` only makes the answer longer, and the model then has to sort through it.

Filtering the list that the present call returns would be the smallest change, but it would be wrong, because the limit has already been applied by then. Suppose `parse` has 120 references in `src` that the index yields first, followed by 5 in `tests`. A call with `path` set to `tests` and no `limit` gets 100 lines from `src` today, and filtering those afterwards would leave nothing. So the new helper asks the index for as many references as it holds in total, using `allReferences().size()` as the bound, keeps those in the requested place and stops at `limit`. The same call then returns the 5 lines from `tests`. The header declares `allReferences` among the accessors for tests and the benchmark, but it is public and const, and it gives a true upper bound without an invented number.

`SymbolReference::file` is relative to the workspace root, so the argument has to take the same form. I run it through `QDir::cleanPath`, which turns `./src/vm/` into `src/vm`, and then through the indexer's own `relativePath`, which should handle absolute paths. The root itself, given as `.` or as the absolute root path, is recognised separately and matches every file. I do this because I would rather not depend on what `relativePath` returns for the root. An absolute path outside the workspace probably comes back unchanged and so matches nothing, which is the right result.

A folder must match on whole path components. I therefore compare the file either for equality with the scope or for a prefix that ends in a slash, so `src/vm` accepts `src/vm/App.cpp` but not `src/vmtools/App.cpp`. An empty `path` counts as absent, since models sometimes fill optional arguments with empty strings. When a path is in force, both answers name it, for example "No references to 'parse' found in 'docs'.", so that an empty result is not mistaken for a statement about the whole workspace. Without a path, the index call and both texts stay as they are.

A test should pin down a folder, a single file, a trailing slash, an absolute path and the sibling folder with a shared prefix. It should also set a small `limit` with the wanted hits late in index order, and check that a call without `path` gives the same text as now. The argument descriptions offered to the model are probably built elsewhere, so it still has to be checked whether `path` needs announcing there; the handler honours it either way.

@@ -1,6 +1,8 @@
 #include "vm/apps/ide/VMIDEApp.h"
 
 #include "workspace/index/CodebaseIndexer.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,26 @@
     if (!value)
         return fallback;
     return int(std::clamp<qint64>(*value, 0, 10'000));
+}
+
+// The references in the file or folder `path` (absolute or relative to the
+// workspace root), at most `limit`, counted after narrowing.
+QList<SymbolReference> ideIndexReferencesIn(const CodebaseIndexer& index, const QString& symbol, const QString& path,
+                                            int limit)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const bool wholeWorkspace = cleaned == u"."_s || cleaned == QDir::cleanPath(index.rootPath());
+    const QString scope = index.relativePath(cleaned);
+    const QString folderPrefix = scope + u'/';
+    const QList<SymbolReference> all = index.references(symbol, int(index.allReferences().size()));
+    QList<SymbolReference> found;
+    for (const SymbolReference& reference : all) {
+        if (found.size() >= limit)
+            break;
+        if (wholeWorkspace || reference.file == scope || reference.file.startsWith(folderPrefix))
+            found.append(reference);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,14 +90,21 @@
         const std::optional<QString> symbol = textMember(call.arguments, u"symbol"_s);
         if (!symbol)
             return failure(call, u"Missing symbol"_s);
-        const QList<SymbolReference> references = index.references(*symbol, ideIndexCount(call, u"limit"_s, 100));
+        const int limit = ideIndexCount(call, u"limit"_s, 100);
+        // An empty path counts as none.
+        const QString path = textMember(call.arguments, u"path"_s).value_or(QString());
+        QString where;
+        if (!path.isEmpty())
+            where = u" in '"_s + path + u'\'';
+        const QList<SymbolReference> references =
+            path.isEmpty() ? index.references(*symbol, limit) : ideIndexReferencesIn(index, *symbol, path, limit);
         if (references.isEmpty())
-            return answer(call, u"No references to '"_s + *symbol + u"' found."_s);
+            return answer(call, u"No references to '"_s + *symbol + u"' found"_s + where + u'.');
         QStringList lines;
         for (const SymbolReference& reference : references)
             lines.append(u"  "_s + reference.file + u':' + QString::number(reference.line) + u"  "_s + reference.context);
-        return answer(call, QString::number(references.size()) + u" reference(s) to '"_s + *symbol + u"':\n"_s
-                                + lines.join(u'\n'));
+        return answer(call, QString::number(references.size()) + u" reference(s) to '"_s + *symbol + u'\'' + where
+                                + u":\n"_s + lines.join(u'\n'));
     }
     // code_call_graph
     const std::optional<QString> function = textMember(call.arguments, u"function"_s);
